The recorder's operator list should hold one entry per operator, so that a report can count and name the people at the station. Today an OPERATORn value goes in as it stands: an empty value gives a blank entry, an operator entered under two numbers appears twice, and "AA1AA, BB2BB" is a single entry. List each operator once, whatever the case of the letters, leave blank values out, and separate callsigns joined by commas. Other text with a comma in it stays whole. If a line was cut inside such a list, leave out the broken last callsign.

In the operator section, Follow takes each line whose key passes IsOperatorKey and calls operators_.emplace_back(kv.value). It does not look at the value at all. The list therefore has one entry per key, which is not the same as one entry per operator, and a report that prints or counts the list inherits the difference.

Three inputs show it. With "OPERATOR1=AA1AA, BB2BB", "OPERATOR2=aa1aa" and "OPERATOR3=" the present code stores "AA1AA, BB2BB", "aa1aa" and an empty string: three entries for two people, one of them blank. With the new code the first line gives "AA1AA" and "BB2BB", the second is recognised as a repeat, the third names nobody, and the list is exactly those two callsigns in that order.

I do this in the recorder and not in the code that reads operators(). The recorder already decides which keys name an operator, so deciding who is named belongs beside that, and whoever asks for the list gets the same answer. It also needs no new member: operators_ stays a vector of strings in file order, and the first spelling of a callsign is the one that is kept.

The risky part is the comma. Splitting at every comma would turn a value such as "AA1AA, driver" into two operators, one of them a word. So a value is split only when each non-empty part looks like a callsign: nothing but letters, digits and "/", with at least one digit and at least one letter. "AA1AA, driver" fails on its second part, because "driver" has no digit, and goes in whole as it does today. A plain name without a comma also fails the test and is stored unchanged. I leave blanks alone as separators, since a first name and a surname are separated in the same way.

Empty parts need a rule too. "AA1AA,,BB2BB" and "AA1AA," are ordinary slips in a hand-written list, so IsCallList accepts an empty part and AddOperator ignores an empty name. A value that is only a comma then adds nothing, which I think is right because it names nobody. The loop in AddOperators, which takes nothing from an empty value, handles the key with no value, so no separate test is needed in Follow.

For repeats I compare with UpperCase from the text utilities, which the file already includes. It makes only "a" to "z" capitals and stops at 255 characters. The reader's limit for a data line is 127 characters, so two values should not be taken as equal because of that cut. The comparison walks the whole list for each new name, which is fine for the handful of operators a station has. "AA1AA" and "AA1AA/P" remain two entries: whether the suffix means another person is not something this code can know.

Lists on one line make a long line more likely, and then the limit matters. OnLine is told through cut that a line was longer than the reader keeps. If the kept text ends in "CC3CC,DD", the last part is only the beginning of a callsign. Listing "DD" would invent an operator, and testing it as a callsign would fail for lack of a digit and send the whole list back in as one entry. So for a value that was broken off, the text after the last comma has to contain only callsign characters, and is then left out, while the part before that comma is tested and split as usual. If there is no comma, the value is kept as it is today.

A cut line does not always mean a cut value. Trailing blanks are removed from the value and "!" starts a comment, so the cut may have fallen in either of those, and then the last callsign is complete. KeyValue promises that the value is a part of the line, so I can compare where the two end: only a value that reaches the very end of a cut line counts as broken off.

Follow has to know about the cut for this, but its declaration lives in the header, and I do not want to change that. The member last_cut_ already carries the flag; it is just set at the bottom of OnLine, after Follow has run, so Follow would see the previous line's flag. I set it before the call instead. Its value when OnLine returns is the same as before, so a later OnContact for that line should find what it finds now.

Tests should pin the three-line example above, a value with a comma that is not a list of callsigns, a trailing comma, and a single name stored unchanged. For the cut I want the same long list three times: broken inside a callsign, broken right after a comma, and cut inside a trailing comment, where the last callsign must survive. One thing still has to be checked: an explained load keeps its own list of OPERATORn values, so a test that compares it with operators() would probably differ for blank, repeated or joined values.

@@ -1,4 +1,7 @@
 #include "report/line_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/contact_line.h"
 #include "platform/limits.h"
@@ -18,10 +21,73 @@
   return key.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
+// True when `text` holds nothing that a callsign cannot hold.
+bool OnlyCallCharacters(std::string_view text) {
+  constexpr std::string_view kCallCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
+  return text.find_first_not_of(kCallCharacters) == std::string_view::npos;
+}
+
+// True when `text` can be a callsign: it has a digit and a letter too.
+bool LooksLikeCall(std::string_view text) {
+  return OnlyCallCharacters(text) &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789/") != std::string_view::npos;
+}
+
+// Takes the text before the next "," off `rest`, and gives it without its
+// outer blanks.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t end = std::min(rest.find(','), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// True when every part of `text` that is not empty can be a callsign.
+bool IsCallList(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view part = TakePart(text);
+    if (!part.empty() && !LooksLikeCall(part)) return false;
+  }
+  return true;
+}
+
+// Adds `name` unless it is empty or stands there already, in any case.
+void AddOperator(std::string_view name, std::vector<std::string>& operators) {
+  if (name.empty()) return;
+  const std::string wanted = UpperCase(name);
+  for (const std::string& known : operators) {
+    if (UpperCase(known) == wanted) return;
+  }
+  operators.emplace_back(name);
+}
+
+// Adds the operators that `value` names: each callsign of a list, else the
+// value whole. The last callsign of a list that was broken off is left out.
+void AddOperators(std::string_view value, bool broken_off,
+                  std::vector<std::string>& operators) {
+  std::string_view list = value;
+  bool calls = true;
+  std::size_t comma = value.rfind(',');
+  if (broken_off && comma != std::string_view::npos) {
+    std::string_view tail = value.substr(comma + 1);
+    calls = OnlyCallCharacters(TakePart(tail));
+    list = value.substr(0, comma);
+  }
+  if (!calls || !IsCallList(list)) {
+    AddOperator(value, operators);
+    return;
+  }
+  while (!list.empty()) AddOperator(TakePart(list), operators);
+}
+
 }  // namespace
 
 // The sections as the reader takes them: the definitions after the header
 // up to the first marker, then the operators up to the contacts marker.
+// Each operator is kept once, as first written.
 void LineRecorder::Follow(std::string_view line) {
   switch (section_) {
     case Section::kHeader:
@@ -41,7 +107,10 @@
       if (section_ == Section::kDefinitions && kv.key() == "COMMENT") {
         comment_ = kv.value;
       } else if (section_ == Section::kOperators && IsOperatorKey(kv.key())) {
-        operators_.emplace_back(kv.value);
+        // Only a value that runs to the end of a cut line lost some text.
+        bool broken_off = last_cut_ && kv.value.data() + kv.value.size() ==
+                                           line.data() + line.size();
+        AddOperators(kv.value, broken_off, operators_);
       }
       return;
     }
@@ -53,6 +122,7 @@
 
 void LineRecorder::OnLine(std::string_view line, bool cut) {
   ++lines_;
+  last_cut_ = cut;  // Follow looks at it
   Follow(line);
   if (lines_ == 1) first_line_ = line;
   if (contacts_.empty() && records_marker_ == 0 && line == "[QSORecords]") {
@@ -62,7 +132,6 @@
   // have been one.
   if (static_cast<int>(contacts_.size()) == kMaxContacts && !line.empty()) ++not_read_;
   last_line_ = line;
-  last_cut_ = cut;
 }
 
 void LineRecorder::OnEmptyLines(std::int64_t count) {
